The page margin tests measure only where a line starts and how high it stands, so a wrong right or bottom margin passes unnoticed. The two-inch section also uses the same margin on all four sides, so margins applied to the wrong side would pass too. The test for unusable margins says the text must not be laid out outside the page, yet it checks only the first line's left edge. Page margins should be tested on all four sides of a full page, with differing values, and so should the fallback to the default margins.

The tests work on a reduced picture of the page. `firstPage` collects the word boxes that poppler finds, sorts them by their tops and gathers them into `Line` values. A `Line` keeps two numbers, `top` and `left`. When a second word joins a line, only the minimum of the left edges is taken, and the right and bottom edges of the box are thrown away. No check built on `Page` can therefore say anything about where a line ends.

That matters for page margins, because they bound the text on four sides. With only `top` and `left` recorded, the right and bottom margins of a section can be ignored completely and the tests have no means of noticing. A line that runs to the paper's edge looks exactly like one that wraps where it should.

The section named `wide` has a second weakness. It sets all four margins to 2880 twips, which is 144 points. If the reader took `w:right` for the left margin, or `w:left` for the top one, the text would still start at 144 points from both edges. Equal values cannot tell one side from another, so at least some sections need four different margins.

The clearest mismatch is in `UnusableMarginsFallBackToTheDefaultPage`. Its comment promises that the default margins are used instead of laying the text out outside the page. The checks are that some line exists and that the first line's left edge lies within 2 points of 60. Nothing in them looks at the right-hand side of the page, which is where text would leave it.

A concrete failure shows the gap. Suppose the left margin falls back to 60 but the right one stays at 7000 twips, or 350 points. On paper 595.3 points wide, the lines then have 185.3 points of room and end by 245.3. The present test passes, since the first line starts at 60. With the right edge measured, the widest line has to reach at least 463.3, which is the limit of 535.3 less 72, so the same mistake fails.

The measurement has to come first. I give `Line` a `right` and a `bottom`, and `firstPage` takes the maximum of each over the words of a line, just as it already takes the minimum of the left edges. The way words are grouped into lines stays as it is, with the same threshold of 1.5 points, so the checks that read `top` and `left` get the values they get today.

One check for the whole text area then serves both the accepted margins and the rejected ones. It asks that every line starts at the left margin, that none ends beyond the right margin, and that the first and last lines stand at the top and bottom of the area. I prefer this to extending the table that mixes margins with cell padding. That table most likely compares single positions of a first line, and a cell with one short word has no meaningful right or bottom limit.

Upper limits alone are not enough. If the text stopped far short of the right margin, a check that nothing passes it would still succeed. I therefore also ask that the widest line comes within 72 points of the limit. A wrapped line ends short only because the next word does not fit, and no word of `kWords` at 12 points, together with its blank, should need 72 points. The longest are words such as "committee" and "estimate.".

The bottom margin needs a page that is actually full. A paragraph of three times `kWords` ends high on the page and says nothing about the foot. I use one long paragraph, `kWords` repeated 60 times, which is about eleven thousand characters and more than an A4 page holds at this size. A single paragraph is better than many short ones here, because rules about lone lines at a page's end could otherwise leave the foot of the page emptier than the margin alone would. With many lines still to come, the last line on the page should end less than two line heights above the limit.

The tolerances follow from how the boxes are made. The top of the first line gets 4 points, because its box starts a little below the text area by the font's leading. I allow the last line's bottom the same 4 points past the limit, since the descent in poppler's box need not match the line's own. The left edge keeps the tolerance of 2 points from the fallback test, and the right edge gets 1 point. These are all far smaller than the differences between the margins under test.

For accepted margins I choose two sections that differ on every side. The first has 144 points at the top, 72 at the left, 180 at the bottom and 216 at the right. Its text should begin 72 points from the left, stay within 379.3 points across and end by 661.9 points down. If left and right were exchanged, the lines would start at 216 and fail at once. The second section has its larger side margin on the left, so an error that favours one side cannot suit both.

For rejected margins, the description of `PDFRenderer::defaultSetup` gives the rule: a model's own margins hold when none is below 0 and they leave a text area of an inch each way, and otherwise the page takes 62 points at top and bottom and 60 at the sides. The present case covers only side margins wider than the page. I add top and bottom margins of 450 points, which together exceed the page's height of 841.9. I also add side margins of 280 points, which leave 35.3 points, a positive width that is still less than an inch. In all three cases the whole text area must be the default one, so the usable margins in the same section have to give way too.

Writing these sections out by hand would mean several long strings of twips next to expectations in points. I build the section from a `DocInsets` instead, so the margins that go into the document and the ones that are checked are the same value. Its fields are in the order top, left, bottom, right, which differs from the order of the attributes, so I name the fields wherever I fill one in. The `wide` section can come from the same place, and it keeps its paper size and its margins.

No part of the program itself has to change. The new expectations rest on the documented page rule and on ordinary line wrapping, and the values that `DocxReader` hands over are probably the section's twips divided by 20, as the existing figures of 144 points suggest. Each case runs under its own trace, and each line's checks carry the line's index. A failure therefore shows which section is wrong and whether one line or the whole page is affected.

@@ -38,14 +38,26 @@
     "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
     "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
 
+// A4 paper with these margins, given in points.
+QString a4Section(const DocInsets& margins) {
+    const auto twips = [](double points) { return QString::number(qRound(points * 20)); };
+    return QStringLiteral(
+               "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"%1\" w:right=\"%2\" "
+               "w:bottom=\"%3\" w:left=\"%4\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>")
+        .arg(twips(margins.top), twips(margins.right), twips(margins.bottom), twips(margins.left));
+}
+
 // Normal at 12 points with no spacing of its own.
 const QString kStyles = QStringLiteral(
     "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault></w:docDefaults>"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>");
 
+// The box around a line's words, measured from the page's top left corner.
 struct Line {
     double top = 0;
     double left = 0;
+    double right = 0;
+    double bottom = 0;
 };
 
 struct Page {
@@ -69,10 +81,13 @@
     std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
     for (const QRectF& box : boxes) {
         if (!out.lines.empty() && box.top() - out.lines.back().top < 1.5) {
-            out.lines.back().left = std::min(out.lines.back().left, box.left());
+            Line& line = out.lines.back();
+            line.left = std::min(line.left, box.left());
+            line.right = std::max(line.right, box.right());
+            line.bottom = std::max(line.bottom, box.bottom());
             continue;
         }
-        out.lines.push_back({box.top(), box.left()});
+        out.lines.push_back({box.top(), box.left(), box.right(), box.bottom()});
     }
     return out;
 }
@@ -95,6 +110,30 @@
 double gap(const Page& page, std::size_t first = 0) {
     if (page.lines.size() < first + 2) return -1;
     return page.lines[first + 1].top - page.lines[first].top;
+}
+
+// One paragraph of more lines than a page holds.
+QString overAPage() { return para(run(kWords.repeated(60))); }
+
+// Checks that the text of overAPage() fills the text area these margins leave on A4 paper and
+// stays within it.
+void expectTextArea(const Page& page, const DocInsets& margins) {
+    const double right = 595.3 - margins.right;
+    const double bottom = 841.9 - margins.bottom;
+    ASSERT_GE(page.lines.size(), 2u);
+    // The first line's box starts a little below the text area's top, by the font's leading.
+    EXPECT_NEAR(page.lines.front().top, margins.top, 4);
+    double widest = 0;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        EXPECT_NEAR(page.lines[i].left, margins.left, 2) << "line " << i;
+        EXPECT_LE(page.lines[i].right, right + 1) << "line " << i;
+        widest = std::max(widest, page.lines[i].right);
+    }
+    // A line ends short of the margin by less than the next word, none of them an inch wide.
+    EXPECT_GE(widest, right - 72);
+    // The page ends where no further line fits.
+    EXPECT_LE(page.lines.back().bottom, bottom + 4);
+    EXPECT_GE(page.lines.back().bottom, bottom - 2 * gap(page));
 }
 
 }  // namespace
@@ -147,10 +186,24 @@
     }
 }
 
+TEST(WordSpacing, EachPageMarginBoundsItsOwnSideOfTheText) {
+    // Four different margins in each case, so that none can pass for another.
+    struct Case {
+        const char* name;
+        DocInsets margins;
+    };
+    const Case cases[] = {
+        {"wider at the right", {.top = 144, .left = 72, .bottom = 180, .right = 216}},
+        {"wider at the left", {.top = 90, .left = 198, .bottom = 126, .right = 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTextArea(firstPage(document(overAPage(), kStyles, a4Section(c.margins))), c.margins);
+    }
+}
+
 TEST(WordSpacing, PageMarginsAndCellPaddingPlaceTheText) {
-    const QString wide = QStringLiteral(
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"2880\" w:right=\"2880\" "
-        "w:bottom=\"2880\" w:left=\"2880\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
+    const QString wide = a4Section({.top = 144, .left = 144, .bottom = 144, .right = 144});
     const QString cell = QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"4000\" w:type=\"dxa\"/></w:tcPr>") +
                          para(run(QStringLiteral("Cell"))) + QStringLiteral("</w:tc>");
     const auto table = [&](const QString& tblPr, const QString& cells) {
@@ -233,14 +286,22 @@
 }
 
 TEST(WordSpacing, UnusableMarginsFallBackToTheDefaultPage) {
-    // Margins wider than the page leave no text area: the default margins are used instead
-    // of laying the text out outside the page.
-    const QString tooWide = QStringLiteral(
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"7000\" "
-        "w:bottom=\"1440\" w:left=\"7000\"/></w:sectPr>");
-    const Page page = firstPage(document(wrapped(QString()), kStyles, tooWide));
-    ASSERT_FALSE(page.lines.empty());
-    EXPECT_NEAR(page.lines.front().left, 60, 2);
+    // Margins that leave less than an inch of text area across or down: the default margins
+    // are used on all four sides instead of laying the text out outside the page.
+    const DocInsets defaults = {.top = 62, .left = 60, .bottom = 62, .right = 60};
+    struct Case {
+        const char* name;
+        DocInsets margins;
+    };
+    const Case cases[] = {
+        {"wider than the page", {.top = 72, .left = 350, .bottom = 72, .right = 350}},
+        {"higher than the page", {.top = 450, .left = 72, .bottom = 450, .right = 72}},
+        {"less than an inch across", {.top = 72, .left = 280, .bottom = 72, .right = 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTextArea(firstPage(document(overAPage(), kStyles, a4Section(c.margins))), defaults);
+    }
 }
 
 TEST(WordSpacing, DoubleSpacingDoublesThePages) {
